The main window is awkward to use from the keyboard. When it becomes active, at start-up or after the user returns from another program, none of its controls has the focus, so arrow keys do nothing until the user clicks. Switching tabs can also leave the focus on the page that was just hidden. On activation, please put the focus back on the control the user left, or on the process list at first. After a tab switch, keep it on something visible. Ctrl+Tab should switch the main tab, and F6 and Shift+F6 should step between the main areas of the current tab.

The main window is an ordinary window, not a dialog, so nobody manages the keyboard focus of its children unless this code does. The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, and both go to DefWindowProcText. The default handling of an activation gives the focus to the activated top-level window itself. The main window does nothing with arrow keys, so the keyboard is dead until the user clicks a control.

The second half of the problem is in SelectMainTab. It shows the tab's menu, calls TabSetCurrent, which shows the page of the new tab, and then sets the toolbar buttons. It never looks at the focus. If the focus is in the process list when tab 1 is selected, it either stays on a control that is now hidden or drops back to a parent window, depending on the system. In both cases the next key press reaches nothing the user can see.

The third part is the message loop. It offers each message to the accelerators and then to the two finders, and dispatches whatever is left. Nothing there moves between the tabs or between the areas of a tab, so even a correctly restored focus could not be moved far without the mouse.

I want one small piece of state: the control that last had the focus on each of the two tabs. One handle per tab is better than a single handle, because each page then keeps its own place when the user switches back and forth. It lives in this file as focusOfTab, since no other unit needs it, and it is cleared in WM_NCDESTROY together with ui, because a second main window in the same process must not start with handles of the first.

The moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because the focus has normally not left the child yet. Minimizing may take the focus away earlier, so I also record it when WM_SYSCOMMAND brings SC_MINIMIZE. Both cases still fall through to the default handling. RememberFocus ignores a focus that is neither on the tab control nor inside a page, so a late call cannot overwrite a good value with nothing.

Restoring belongs in WM_SETFOCUS. The default activation handling already sends the focus to the main window, and passing it on from there also covers the moment when a finder or a message box closes. FocusTab uses the remembered control only if it is visible and enabled. A control inside the detail panel can be hidden since it was remembered, and giving it the focus would bring back the very problem I am removing.

When nothing usable is remembered, tab 0 falls back to 进程列表, which is the obvious starting point. For tab 1 I fall back to the tab control 选择夹2 and not to 窗口树. A tree view that takes the focus with no current item selects its first one, and that raises the selection event. Merely opening the tab should not pick a window, especially as callers such as the window picker and the process actions switch to tab 1 and probably select an item of their own afterwards.

In SelectMainTab I must decide whether the focus is about to be hidden. Comparing TabCurrent with the requested tab looks natural, but it is wrong for a mouse click: the tab control has already changed its selection when its notification arrives, so the two would be equal. I therefore ask whether the focus lies inside the other tab's page, before TabSetCurrent hides that page. If it does, I remember it and call FocusTab after the switch.

That test also keeps the change quiet for other callers. If the focus is in the find window, in another program, or nowhere because the main window is not active, IsChild is false and SelectMainTab leaves the focus alone. If the focus is on 选择夹2 itself, it stays there, which suits a user who walks the tab headers with the arrow keys. One consequence is that Ctrl+Tab pressed on the headers keeps the focus on the headers, and F6 then leads into the page.

For the keys I considered running IsDialogMessageText on the main window, as the loop does for the finders. That would also take over Enter, Escape and the arrow keys, and it depends on the tab-stop styles of every control in the layout, which would have to be checked first. Handling just Ctrl+Tab and F6 is narrower. Both are familiar Windows keys, and the menu shortcuts are Ctrl combinations offered to the accelerators first, so an existing shortcut still wins.

HandleFocusKey accepts a key only when the message is for the main window or one of its children. Without that check, Ctrl+Tab typed in the find window would switch the tab behind it. There are two main tabs, so Ctrl+Tab and Ctrl+Shift+Tab both select the other one, through SelectMainTab, which means the detail panel, the menu and the toolbar follow exactly as they do for any other switch. Alt+F6 arrives as WM_SYSKEYDOWN and is left to the system.

F6 steps through three panes: the tab control, then the process list or the window tree, then 超级列表框 or 选择夹3. Take the focus in 进程列表, which is index 1. Today F6 passes the accelerators and the finders and is dispatched to the list view, and the focus does not move. With the new code F6 computes (1 + 1) % 3 = 2 and focuses 超级列表框, while Shift+F6 computes (1 + 3 - 1) % 3 = 0 and focuses 选择夹2. A pane that is hidden or disabled is skipped. Any other control, such as an edit box of the detail panel, counts as index 2, so F6 from there wraps to the tab headers and Shift+F6 goes to the tree.

As a second example, the user has the focus in 超级列表框 on tab 0, switches to another program and comes back. Today the main window itself ends up with the focus and the Down key does nothing. With the new code WM_ACTIVATE stores 超级列表框 in focusOfTab[0], WM_SETFOCUS calls FocusTab(0), and Down moves in that list again. On the very first activation focusOfTab[0] is nullptr, CanTakeFocus is false, and 进程列表 gets the focus.

A test should show and activate the window and check that GetFocus returns 进程列表. It should then call SelectMainTab(1) and expect 选择夹2, and from a focused 窗口树 call SelectMainTab(0) and expect 进程列表 again. Another case should deactivate and reactivate with 超级列表框 focused. A last one should call SelectMainTab while the find window has the focus and check that the focus does not move. The comments on the message loop and at the top of the file describe the order in which keys are offered, so they have to name the new step.

@@ -2,7 +2,9 @@
  * Creates, runs and tears down the main window. RunTarnwick creates the app state,
  * CreateMainWindow registers the classes, sizes the window for the layout DPI, builds fonts, menus
  * and controls, then fills the lists. The loop gives keys first to the current tab's shortcuts,
- * then to the two modeless finders. Teardown is split in two: WM_DESTROY releases menus, finders
+ * then to the focus keys (Ctrl+Tab, F6), then to the two modeless finders. The focus is remembered
+ * per tab, and comes back to that control when the window is activated or the tab is shown again.
+ * Teardown is split in two: WM_DESTROY releases menus, finders
  * and image lists while the window still exists, and WM_NCDESTROY resets the shared ui state and
  * deletes the fonts last.
  */
@@ -52,6 +54,72 @@
     for (HIMAGELIST images : {ui.主工具条图像, ui.窗体工具条图像, ui.进程列表表头图像, ui.超级列表框表头图像})
         if (images) ImageList_Destroy(images);
     PictureSet(ui.图片框1, nullptr);
+}
+
+// The control that last had the keyboard focus on the tabs "程序" and "窗体"; nullptr: none yet.
+HWND focusOfTab[2] = {};
+
+HWND PageOfTab(int tab) {
+    return tab == 1 ? ui.窗体页 : ui.程序页;
+}
+
+bool CanTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes the focused control for the tab it belongs to; a focus outside the tabs changes nothing.
+void RememberFocus() {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus == ui.选择夹2) {
+        focusOfTab[TabCurrent(ui.选择夹2) == 1 ? 1 : 0] = focus;
+        return;
+    }
+    for (int tab = 0; tab < 2; ++tab)
+        if (IsChild(PageOfTab(tab), focus)) focusOfTab[tab] = focus;
+}
+
+// Gives the focus to the control remembered for the tab. Without a usable one, tab 0 starts in the
+// process list and tab 1 on the tab headers: a tree view that takes the focus with no current item
+// selects its first one, and showing the tab is not to pick a window.
+void FocusTab(int tab) {
+    HWND target = focusOfTab[tab == 1 ? 1 : 0];
+    if (!CanTakeFocus(target)) target = tab == 1 ? ui.选择夹2 : ui.进程列表;
+    if (target) SetFocus(target);
+}
+
+// Moves the focus to the next (or previous) area of the current tab, wrapping round; an area that
+// is hidden or disabled is skipped.
+void FocusNextPane(bool back) {
+    bool windows = TabCurrent(ui.选择夹2) == 1;
+    HWND panes[3] = {ui.选择夹2, windows ? ui.窗口树 : ui.进程列表, windows ? ui.选择夹3 : ui.超级列表框};
+    HWND focus = GetFocus();
+    // Any other control, such as one inside the detail panel, counts for the last area.
+    int at = focus == panes[0] ? 0 : focus == panes[1] ? 1 : 2;
+    for (int step = 1; step < 3; ++step) {
+        HWND pane = panes[(at + (back ? 3 - step : step)) % 3];
+        if (CanTakeFocus(pane)) {
+            SetFocus(pane);
+            return;
+        }
+    }
+}
+
+// Ctrl+Tab (with or without Shift) selects the other main tab, F6 and Shift+F6 step through the
+// areas of the current one. Only keys typed in the main window count, not those of the finders.
+bool HandleFocusKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !ui.主窗口) return false;
+    if (msg.hwnd != ui.主窗口 && !IsChild(ui.主窗口, msg.hwnd)) return false;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (msg.wParam == VK_TAB && ctrl) {
+        SelectMainTab(TabCurrent(ui.选择夹2) == 1 ? 0 : 1);
+        return true;
+    }
+    if (msg.wParam == VK_F6 && !ctrl) {
+        FocusNextPane(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,6 +147,18 @@
             // Forwarding WM_SIZE lets the status bar refit itself to the new client width.
             if (ui.状态条1) SendMessageA(ui.状态条1, WM_SIZE, 0, 0);
             return 0;
+        case WM_ACTIVATE:
+            // The child still has the focus here; the default handling of an activation gives it
+            // to the main window, and WM_SETFOCUS hands it on.
+            if (LOWORD(wp) == WA_INACTIVE) RememberFocus();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before WM_ACTIVATE arrives.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+            break;
+        case WM_SETFOCUS:
+            FocusTab(TabCurrent(ui.选择夹2));
+            return 0;
         case kWmDpiChanged:
             OnDpiChanged(wp, reinterpret_cast<const RECT*>(lp));
             return 0;
@@ -95,6 +175,8 @@
             // already gone.
             HFONT fonts[2] = {ui.字体, ui.粗体};
             ui = Ui{};
+            // The remembered controls are gone too; a new main window starts without any.
+            for (HWND& control : focusOfTab) control = nullptr;
             for (HFONT f : fonts)
                 if (f) DeleteObject(f);
             break;
@@ -155,9 +237,14 @@
     // Tab 1 is the window tab: buttons 4, 9 and 11 are enabled only there and 5 only elsewhere; 7
     // also needs the terminate menu item enabled.
     bool windows = tab == 1;
+    // A focus inside the other page would be hidden with it. The page is asked, not the tab
+    // control: after a click on a header that one has switched already.
+    bool focusLeaves = IsChild(PageOfTab(windows ? 0 : 1), GetFocus());
+    if (focusLeaves) RememberFocus();
     if (windows) EnsureDetailPanel();
     ShowMenuOfTab(tab);
     TabSetCurrent(ui.选择夹2, tab);
+    if (focusLeaves) FocusTab(tab);
     ToolbarSetEnabled(ui.主工具条, 4, windows);
     ToolbarSetEnabled(ui.主工具条, 5, !windows);
     ToolbarSetEnabled(ui.主工具条, 7, !windows && MenuIsEnabled(ui.进程管理菜单, CmdTerminate));
@@ -198,9 +285,10 @@
     MSG msg;
     // GetMessageText stops the loop at WM_QUIT (0) or on an error (-1).
     while (GetMessageText(&msg) > 0) {
-        // Accelerators come first, then dialog keyboard handling for the find window and the
-        // module finder; a handled message is not dispatched.
+        // Accelerators come first, then the main window's focus keys, then dialog keyboard handling
+        // for the find window and the module finder; a handled message is not dispatched.
         if (ui.主窗口 && TranslateAcceleratorText(ui.主窗口, CurrentShortcuts(), &msg)) continue;
+        if (HandleFocusKey(msg)) continue;
         if (ui.查找窗口 && IsDialogMessageText(ui.查找窗口, &msg)) continue;
         if (HWND finder = ModuleFinderWindow(); finder && IsDialogMessageText(finder, &msg)) continue;
         TranslateMessage(&msg);
